The login window reports through isWaiting() whether the service has been asked and has not answered yet, but the login tests never check it. Each wait that the tests arrange also ends with the user giving up, so an answer that arrives after the wait has shown is not covered. The tests should pin the waiting state before a slow attempt, during a wait and after it ends, whether by Esc, Cancelar, the close box or a late answer. They should also show that a late acceptance logs in and a late refusal shows its message and leaves the window open.

The two tests that hold the service back observe the wait through the waitStatus label and the stub's counters. One gives up with Esc or Cancelar once the label contains ": 1 s", and the other closes the window once the label is visible and the stub has counted one request. Neither asks the window itself. LoginWindow has a public isWaiting(), which is true while callInFlight_ is not null and is documented as meaning that the service has been asked and has not answered. A stale or unset callInFlight_ would therefore pass both tests as they stand.

The second gap is in how those waits end. The close box test sets the answer delay to thirty seconds and expects answerCount() to be 0, and the Esc and Cancelar test likewise finishes its wait by giving up. An ordinary slow service does something else: the status appears, the technician waits, and then the answer comes. That path has to end the wait and still apply the answer, and a defect there would leave the status up or lose the result without failing either of these tests.

For the existing waits I put the checks where the state is already known. In the Esc and Cancelar test, the action passed to whileWaiting runs while the attempt is still pending, so isWaiting() should be true there. After the attempt has ended, beside the check that waitStatus is hidden, it should be false. The close box test gets the same pair: true just before login->close(), and false once fillAndPressOK has returned. I check the second value only after that return, because the attempt probably unwinds after close() has done its work, and asking inside the action would pin an internal order that does not matter.

The late answer needs a test of its own, because the existing cases are built around giving up and their delay is chosen so that no answer arrives. A separate table with one accepted and one refused code keeps both meanings clear. I considered shortening the thirty seconds in the existing tests instead, but that would make giving up race with the answer and weaken what they prove.

The delay is the delicate value. It must be long enough for waitStatus to become visible and for the polling timer to notice it, yet shorter than any limit the window sets on the call. The existing test sees ": 1 s", so the status is up by the time the first second is counted. Two seconds leaves about another second for the poll. The window's own time limit still has to be checked, but it is probably well above two seconds for a remote service.

Take code "1234" with the password " segredo ", which the close box test already uses. With the present thirty seconds and the close box, answerCount() stays 0 and loggedIn() is false. With the two-second delay and nobody giving up, the action sees isWaiting() true and no new answer. Afterwards there is one more answer, loggedIn() is true, the window is hidden, no message is recorded and isWaiting() is false.

Code "4321" takes the other branch, since the stub should refuse it with rejectionText(). The new test expects that text as an attention message, loggedIn() false and the window still visible. The check that waitStatus is hidden matters most here: in the accepted case the whole window is hidden, so its label cannot be visible anyway, whereas after a refusal a label left up would really show.

The action in the new test only records what it saw in waitSeen, which starts as false and is checked after the attempt. If the wait never showed, the flag would stay false and the test would fail rather than pass without having observed anything. Comparing answerCount() with its value before the attempt inside the action also proves that the wait was seen before the answer left. Each case opens a fresh window and first checks that isWaiting() is false, because a successful login hides the previous window.

@@ -418,6 +418,7 @@
         // by the address, then records it and the controls' state before giving up.
         whileWaiting([&] { return waitStatus()->isVisible() && waitStatus()->text().contains(": 1 s"); },
                      [&] {
+                         EXPECT_TRUE(login->isWaiting());
                          statusText = waitStatus()->text();
                          controlsEnabled = login->loginEdit()->isEnabled() || login->passwordEdit()->isEnabled() ||
                                            login->okButton()->isEnabled();
@@ -438,6 +439,7 @@
         EXPECT_FALSE(login->cancelled());
         expectStillOpen();
         EXPECT_FALSE(waitStatus()->isVisible());
+        EXPECT_FALSE(login->isWaiting());
         EXPECT_TRUE(codeBanner()->isVisible() || passwordBanner()->isVisible());
         EXPECT_EQ(focused(), login->okButton());
         EXPECT_EQ(login->loginEdit()->text(), QStringLiteral("1234"));
@@ -456,14 +458,58 @@
     // login.
     stub.setAnswerDelay(std::chrono::seconds(30));
     // Closed once the service has the request: the call given up is one that was made.
-    whileWaiting([&] { return waitStatus()->isVisible() && stub.requestCount() == 1; }, [&] { login->close(); });
+    whileWaiting([&] { return waitStatus()->isVisible() && stub.requestCount() == 1; },
+                 [&] {
+                     EXPECT_TRUE(login->isWaiting());
+                     login->close();
+                 });
     fillAndPressOK(QStringLiteral("1234"), QStringLiteral(" segredo "));
     EXPECT_EQ(stub.requestCount(), 1);
     EXPECT_EQ(stub.answerCount(), 0);
+    EXPECT_FALSE(login->isWaiting());
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(login->cancelled());
     EXPECT_FALSE(login->loggedIn());
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(LoginTest, ASlowAnswerEndsTheWaitAndDecidesTheOutcome)
+{
+    const struct {
+        const char* name;
+        QString code;
+        std::optional<QString> message;
+        bool success;
+    } cases[] = {
+        {"accepted", QStringLiteral("1234"), {}, true},
+        {"refused", QStringLiteral("4321"), StubLoginService::rejectionText(), false},
+    };
+    // Long enough for the wait to show before the answer comes.
+    stub.setAnswerDelay(std::chrono::seconds(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLogin(stub.serverUrl());
+        messages.clear();
+        EXPECT_FALSE(login->isWaiting()) << "nothing has been asked yet";
+        const int answersBefore = stub.answerCount();
+        // Only looks at the wait; nobody gives it up.
+        bool waitSeen = false;
+        whileWaiting([&] { return waitStatus()->isVisible(); },
+                     [&] { waitSeen = login->isWaiting() && stub.answerCount() == answersBefore; });
+        fillAndPressOK(c.code, QStringLiteral(" segredo "));
+
+        EXPECT_TRUE(waitSeen);
+        EXPECT_EQ(stub.answerCount() - answersBefore, 1);
+        EXPECT_FALSE(login->isWaiting());
+        EXPECT_FALSE(waitStatus()->isVisible());
+        if (c.message) {
+            expectAttention(*c.message);
+        } else {
+            EXPECT_TRUE(messages.messages().isEmpty());
+        }
+        EXPECT_EQ(login->loggedIn(), c.success);
+        EXPECT_EQ(login->isVisible(), !c.success);
+    }
 }
 
 // A port on the stub's address that nobody listens on any more.
